A layout cannot say "repeat this group for as many values as there are". A report row whose column count is only known at run time needs a guessed repeat count, and if the guess is too small the rest of the values move to a new record.

Please support the standard Fortran unlimited repeat, `*(...)`, so that `(*(1X,I3))` puts all its values on one record. It belongs at the top level of the format, as the last item, and must contain a data edit descriptor. Misuse should raise the usual format error. Existing layouts must behave as before.

The parser's `item` function looks at the character after an optional count and decides what kind of item it has. A `(` opens a group, which becomes an `Op::Group` node whose `rep` is the count, or 1 when none was written. There is no branch for `*`, so in `(*(1X,I3))` the star falls through to `data(u, rep)` at the bottom, which probably rejects it as an unsupported edit descriptor with `std::logic_error`.

On the running side, a group is a loop bounded by `n.rep`, and `range` returns false from inside it as soon as output stops because the arguments are used up. A writer can therefore imitate an unlimited row today with a generous count. The trouble comes when the count is too low. With `(2(1X,I3))` and the values 1, 2 and 3, the loop ends after two passes with one argument left, and format reversion puts the 3 on a second record. The result is `   1   2`, a newline, then `   3`. That is correct Fortran, but it splits a row that was meant to stay whole.

I want `*(...)` to reuse the existing group node instead of getting an operation of its own. Parsing the contents, recording `end` and setting the reversion point are the same for both forms, and only the number of passes differs. So I move the body of the `(` branch into a small `group` function that takes the count, and let `rep = 0` mean unlimited. Zero is free for this purpose because the count parsing in `item` should already refuse a written zero. The comment on `Group` has to state the new meaning, as the one on `Text` does for its special width.

The other tempting route is to give the star a huge count such as `kMaxCount`. It needs no change in the runner, but it only moves the limit further out, and a group without data descriptors would then write its literals a million times before stopping. A real unlimited loop is more honest, as long as the parser guarantees that it ends.

That guarantee is the main edge case. The unlimited loop ends only when `range` returns false, which happens at a data descriptor or a `:` once no arguments are left. A group like `*('x')` would spin forever, so the parser has to require at least one data descriptor between the parentheses. With one present, each pass either consumes an argument or stops. Nested groups inside it count as well, because their nodes lie in the same slice of `prog_.nodes`.

The position also has to be checked. Since the group ends only when all output ends, an item written after it could never run, and accepting it silently would hide a mistake. After the closing parenthesis I allow only the end of the format or the `)` that closes it. Inside another group the star makes no sense for the same reason, so `depth` must equal `top_`, which covers formats written with or without outer parentheses. A count in front, as in `3*(I3)`, and a star without a group, as in `*I3`, are errors too.

With this in place, `(*(1X,I3))` with 1, 2 and 3 gives the single record `   1   2   3`. A separator works through the existing colon: `(*(I3,:,','))` with the same values gives ` 1, 2, 3`, because the colon finds no arguments left in the third pass and stops it before its comma. With no arguments, `(*(1X,I3))` yields an empty record, since the first `I3` ends the output.

Tests should pin down those three outputs, preferably with more values than a typical fixed count would hold. They should also expect `std::logic_error` for `(*('x'))`, `(*(I3),I5)`, `(2(*(I3)))`, `(*I3)` and `(3*(I3))`. The case `(2(1X,I3))` with three values should still give two records, because counted groups keep their own loop. The header's list of supported items will deserve a mention of the new form separately.

@@ -319,7 +319,7 @@
   Blanks,   // nX
   Slash,    // rep record ends
   Colon,    // stop here when the arguments are used up
-  Group,    // rep times the nodes up to `end`
+  Group,    // rep times the nodes up to `end` (rep = 0: until the arguments are used up)
   Int,      // Iw.m
   Fixed,    // Fw.d
   Exp,      // Ew.dEe / Dw.d (letter)
@@ -455,16 +455,10 @@
     }
     const char c = s_[pos_];
     const char u = upper(c);
-    if (c == '(') {
-      ++pos_;
-      const std::size_t at = prog_.nodes.size();
-      if (depth == top_) prog_.revert = static_cast<std::uint32_t>(at);
-      Node g{Op::Group};
-      g.rep = rep;
-      prog_.nodes.push_back(g);
-      list(depth + 1);
-      prog_.nodes[at].end = static_cast<std::uint32_t>(prog_.nodes.size());
-      return;
+    if (c == '(') return group(rep, depth);
+    if (c == '*') {
+      if (counted) error("count on '*'");
+      return unlimited_group(depth);
     }
     if (c == '\'' || c == '"') {
       if (counted) error("repeat count on a quoted literal (use a group: n('...'))");
@@ -499,6 +493,34 @@
       return;
     }
     data(u, rep);
+  }
+
+  void group(int rep, int depth) {
+    ++pos_;
+    const std::size_t at = prog_.nodes.size();
+    if (depth == top_) prog_.revert = static_cast<std::uint32_t>(at);
+    Node g{Op::Group};
+    g.rep = rep;
+    prog_.nodes.push_back(g);
+    list(depth + 1);
+    prog_.nodes[at].end = static_cast<std::uint32_t>(prog_.nodes.size());
+  }
+
+  // *(...): repeated until the arguments are used up. It must hold a data descriptor, or
+  // it would never end; items after it could never be reached.
+  void unlimited_group(int depth) {
+    if (depth != top_) error("unlimited repeat inside a group");
+    ++pos_;
+    skip_blanks();
+    if (pos_ >= end_ || s_[pos_] != '(') error("'(' expected after '*'");
+    const std::size_t at = prog_.nodes.size();
+    group(0, depth);
+    bool has_data = false;
+    for (std::size_t i = at + 1; i < prog_.nodes.size(); ++i)
+      if (is_data(prog_.nodes[i].op)) has_data = true;
+    if (!has_data) error("unlimited group without data edit descriptors");
+    skip_blanks();
+    if (pos_ < end_ && s_[pos_] != ')') error("item after an unlimited group");
   }
 
   void add_literal(std::string_view text) {
@@ -710,6 +732,8 @@
           if (next_ >= args_.size()) return false;
           break;
         case Op::Group:
+          while (n.rep == 0)  // unlimited: ends only when the arguments do
+            if (!range(i + 1, n.end)) return false;
           for (int r = 0; r < n.rep; ++r)
             if (!range(i + 1, n.end)) return false;
           i = n.end - 1;
